The FIFO case in the job output tests can hang instead of failing. It reads the FIFO on a second thread and then joins that thread. If the job never reaches the FIFO, because opening it is refused or because a regular file takes its name, the reader waits for a writer that never comes and the test program does not finish. Such a regression should end as an ordinary failed check. Please also cover a FIFO that nobody writes to, and a job dropped after its FIFO is opened, which should leave the FIFO usable for the next job.

The FIFO case starts a std::thread that calls readText(fifo), then calls Put on the same path, then calls reader.join(). This works as long as Put really opens the FIFO for writing, because that open is what releases the reader. The join has no other way out, so the test depends on the very behaviour it is meant to check.

The cause is the normal FIFO rule: a blocking open for reading waits until some process opens the other end for writing. readText probably uses an ordinary stream, so its open is blocking. If no writer arrives, the thread sits in that open, and nothing in the test can wake it. The main thread then waits in join for as long as the test program is allowed to live.

Take a concrete regression in which JobOutput refuses the FIFO and Put returns false. Under the present lines, EXPECT_TRUE records the failure with its error text, and then reader.join() blocks. The size comparison, the is_fifo check and the directory listing are not reached. With the new reader, Finish tells the thread that the writer has returned, the next read gives 0 bytes, and the thread ends. The size check then compares 0 with 100000 and fails in the usual way.

The second regression matters more, because JobOutput promises not to rename a temporary file over a FIFO. If it did so, Put would return true while the reader could still be waiting on the FIFO that has just lost its name. Today that can hang before is_fifo gets a chance to report the mistake. It is the failure this case exists to catch, so it has to reach the check.

I considered keeping the blocking reader and opening the FIFO for writing after a failed Put, just to release it. That does not cover the renamed case, because the path then leads to a regular file and the blocked thread still waits on the old FIFO. It also races with a thread that has not reached its open yet. Detaching the thread would be worse, since it writes to a local string of the test.

So I want a reader that cannot block at all. FifoReader opens the path with O_RDONLY | O_NONBLOCK, which succeeds for a FIFO even when there is no writer. Its reads also return at once: 0 when no writer has the FIFO open, and an error when one does but has sent nothing. In both cases the loop sleeps for one millisecond and tries again, unless it has been told that the writer is finished.

The open stays on the reader's own thread. JobOutput's open of a FIFO waits for its reader, and today either side may arrive first. Opening the read end before the thread starts would mean that JobOutput always finds a reader in place, and the waiting would no longer be exercised. With the open inside Run, both orders remain possible.

The order of the flag and the read is the delicate part. Run loads done_ before each read and stops only when that earlier load was true and the read brought nothing. If it loaded the flag after an empty read, the writer could send its last bytes and finish between the two steps, and those bytes would be lost. For the 100000-byte job, reads of at most 65536 bytes keep appending to got_ until a read brings nothing with the flag already set, so whatever the writer leaves in the pipe is still collected.

The reader also has to be safe when a test stops early. A failed ASSERT returns from the test body, and destroying a joinable std::thread terminates the process. The destructor therefore calls Finish, and Finish joins only when the thread is joinable, so calling it a second time is harmless. The thread is the last member because it starts during construction and uses done_ and got_, which must be initialised by then. The join also makes it safe to read got_ from the test thread.

There is one limit to accept. A 0-byte read looks the same before the writer opens the FIFO as after it closes it, so this reader does not stop at the first end of file as a simple reader would. What ends it is Finish, which the test calls once Put has returned. The checks on the size, the FIFO and the directory stay as they are, and the device half of the test is not affected.

The new test should first pin down the reader itself: on a FIFO that nobody opens for writing, Finish must return an empty string. After that, a JobOutput opens the FIFO and goes out of scope without a Write. Its reader should also get an empty string, because no bytes were given to it. The FIFO should still be a FIFO and the only name in the directory, since a FIFO is written in place without a temporary file beside it.

Finally, a new reader on the same FIFO and a Put of "next" should give exactly "next". This shows that the dropped job leaves the FIFO usable and that no stray bytes stay behind in it. Outside the test code nothing has to change, and the only extra headers are atomic for the flag and chrono for the sleep. I expect the normal path to behave as before, with at most a short pause when the reader finds the pipe empty.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,47 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// Reads a FIFO on a thread of its own until Finish. Neither its open nor its
+// reads block, so a job that never reaches the FIFO fails its test instead
+// of hanging it.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path) : thread_([this, path] { Run(path); }) {}
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+  ~FifoReader() { Finish(); }
+
+  // Everything that came through; call it once the writer has returned.
+  const std::string& Finish() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return got_;
+  }
+
+ private:
+  void Run(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) return;
+    std::vector<char> buffer(65536);
+    for (;;) {
+      const bool last = done_;  // asked before the read, so the writer's last bytes are not missed
+      const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+      if (n > 0) {
+        got_.append(buffer.data(), static_cast<size_t>(n));
+      } else if (last) {
+        break;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    ::close(fd);
+  }
+
+  std::atomic<bool> done_{false};
+  std::string got_;
+  std::thread thread_;  // last: it starts at once and uses the others
+};
 
 class JobOutputTest : public ::testing::Test {
  protected:
@@ -80,12 +123,11 @@
 TEST_F(JobOutputTest, FifosAndDevicesAreWrittenAsTheyAre) {
   const std::string fifo = dir_ + "/printer";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::string got;
-  std::thread reader([&] { got = readText(fifo); });
+  FifoReader reader(fifo);
   const std::string job(100000, 'j');
   std::string error;
   EXPECT_TRUE(Put(fifo, job, &error)) << error;
-  reader.join();
+  const std::string got = reader.Finish();
   EXPECT_EQ(got.size(), job.size());
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"printer"}));
@@ -97,6 +139,30 @@
     EXPECT_EQ(error, "cannot write the job file /dev/full: No space left on device");
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
   }
+}
+
+// A FIFO nobody writes to does not hold its reader up; a job dropped before
+// it is written sends nothing and leaves the FIFO ready for the next one.
+TEST_F(JobOutputTest, AFifoWithoutAJobStaysUsable) {
+  const std::string fifo = dir_ + "/printer";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  FifoReader idle(fifo);
+  EXPECT_EQ(idle.Finish(), "");
+
+  std::string error;
+  FifoReader dropped(fifo);
+  {
+    JobOutput out;
+    ASSERT_TRUE(out.Open(fifo, &error)) << error;
+  }
+  EXPECT_EQ(dropped.Finish(), "");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"printer"}));
+
+  FifoReader next(fifo);
+  EXPECT_TRUE(Put(fifo, "next", &error)) << error;
+  EXPECT_EQ(next.Finish(), "next");
+  EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 // What cannot be written says why and leaves nothing; an aborted job leaves
